Most labelled groups in the suspension table are spelled out as two or three separate rows. Each row repeats the number format and carries its own hand-computed byte offset, so the order in which a group shows its bytes is restated for each group. A mistyped offset still prints a believable setting and is hard to spot in review. The SR, RH, C, DB and DR groups and fS should each be stated once, by label and first byte, with the display order defined in one place. The printed suspension line must stay exactly as it is today.

The suspension line comes from kSuspension, where each row pairs one format with one byte offset. A group such as fSR therefore takes three rows: byte 31 behind the label, then byte 29, then byte 30 behind a slash and followed by a comma. rSR repeats the same pattern at 34, 32 and 33, and the RH and C groups repeat it again. The DB and DR groups and fS take two rows each, with the later byte behind the label and the earlier one behind "1/".

The weakness is that the pattern exists only as repeated offsets. Nothing in the fDB rows says that 42 is 39 plus 3, or that this distance is the same for rDB, fDR, rDR and fS. If someone types 43 instead of 42, the table still compiles and the line still shows a two-digit number. A reviewer has to redo the arithmetic for each row to notice it. The number format is also repeated three times per three-byte group, so changing a width means changing three strings consistently.

I want a group to be one entry that holds its label and the offset of its first byte, with the display order written down once per shape. Two shapes are enough. THREE_BYTE_GROUP takes the label, the conversion, the first offset and the scale, and expands to the rows for first + 2, first and first + 1. PAIR_GROUP takes the label and the first offset, and expands to the rows for first + 3 and first.

I choose macros because each entry has to become several Column initialisers inside the same array, and because the formats are built by joining string literals at compile time. A separate table of groups with its own printing loop would also work. However, it would have to interleave with the type column and the T groups, and it would bypass AppendColumns, which column_table.h offers for exactly this kind of table. With macros, kSuspension stays an ordinary Column array and SuspensionColumns needs no change. I undefine both names right after the table, so they do not reach any later code in the translation unit.

Two examples show that the result is the same. Suppose bytes 29, 30 and 31 hold 100, 150 and 200. The present rows print " fSR 20.0 10.0/15.0,", and THREE_BYTE_GROUP("fSR", "%4.1f", 29, kTenths) expands to the same formats, offsets and scale, so it prints the same text. Suppose bytes 39 and 42 hold 8 and 3. Both forms then print " fDB  3 1/ 8,".

The RH groups need a closer look because they are integer columns and their present rows give no scale. A Column's scale defaults to 0, and column_table.h defines 0 as meaning that the field goes to its format as an int. Passing 0 explicitly for fRH and rRH therefore keeps "%3d" matched with an int argument. The DB and DR groups and fS keep the default scale, because PAIR_GROUP leaves it out.

Some groups should stay written out. rS is the last group and ends without a comma, so PAIR_GROUP would print one character too many there. An extra parameter used by a single group would make the other five entries noisier, so I leave its two rows alone with a short remark. The T groups have two bytes, a centre offset and two different formats, and they match neither shape. The sequence fDB, rDB, fDR, rDR is not in offset order, since the first bytes are 39, 53, 46 and 60, and the entries must keep that sequence.

A test should pin the whole line rather than fragments of it. A row in which each byte holds its own index works well, because a wrong offset then shows up directly: the line must contain " fSR  3.1  2.9/ 3.0,", " fDB 42 1/39," and " fS 70 1/67,", and it must end in " rS 74 1/71". An empty row is a useful second case. ByteReader returns zero past the end of its span, so the fDB group must read " fDB  0 1/ 0,".

@@ -10,6 +10,17 @@
 constexpr double kTwentieths = 0.05;
 constexpr double kCentre = 128;  // fT and rT bytes are stored with this offset
 
+// The columns of one labelled group, in display order, from the offset of its
+// first byte: third, first/second for three bytes in a row (scale 0: integers),
+// later 1/earlier for a pair three bytes apart. Both end with a comma.
+#define THREE_BYTE_GROUP(label, conversion, first, scale)       \
+  {" " label " " conversion, Field::kByte, (first) + 2, scale}, \
+  {" " conversion, Field::kByte, (first), scale},               \
+  {"/" conversion ",", Field::kByte, (first) + 1, scale}
+#define PAIR_GROUP(label, first)                 \
+  {" " label " %2d", Field::kByte, (first) + 3}, \
+  {" 1/%2d,", Field::kByte, (first)}
+
 // Suspension row, one byte per field (furthest byte read: 74):
 //    8 type          9..11 fC   12..14 rC   (tenths)
 //   15, 16 fT   17, 18 rT      (byte - 128, twentieths)
@@ -21,41 +32,27 @@
 // in the order fDB, rDB, fDR, rDR, and the line ends without a comma.
 const Column kSuspension[] = {
     {" type %d,", Field::kByte, 8},
-    {" fSR %4.1f", Field::kByte, 31, kTenths},
-    {" %4.1f", Field::kByte, 29, kTenths},
-    {"/%4.1f,", Field::kByte, 30, kTenths},
-    {" rSR %4.1f", Field::kByte, 34, kTenths},
-    {" %4.1f", Field::kByte, 32, kTenths},
-    {"/%4.1f,", Field::kByte, 33, kTenths},
-    {" fRH %3d", Field::kByte, 21},
-    {" %3d", Field::kByte, 19},
-    {"/%3d,", Field::kByte, 20},
-    {" rRH %3d", Field::kByte, 24},
-    {" %3d", Field::kByte, 22},
-    {"/%3d,", Field::kByte, 23},
-    {" fDB %2d", Field::kByte, 42},
-    {" 1/%2d,", Field::kByte, 39},
-    {" rDB %2d", Field::kByte, 56},
-    {" 1/%2d,", Field::kByte, 53},
-    {" fDR %2d", Field::kByte, 49},
-    {" 1/%2d,", Field::kByte, 46},
-    {" rDR %2d", Field::kByte, 63},
-    {" 1/%2d,", Field::kByte, 60},
-    {" fC %4.1f", Field::kByte, 11, kTenths},
-    {" %4.1f", Field::kByte, 9, kTenths},
-    {"/%4.1f,", Field::kByte, 10, kTenths},
-    {" rC %4.1f", Field::kByte, 14, kTenths},
-    {" %4.1f", Field::kByte, 12, kTenths},
-    {"/%4.1f,", Field::kByte, 13, kTenths},
+    THREE_BYTE_GROUP("fSR", "%4.1f", 29, kTenths),
+    THREE_BYTE_GROUP("rSR", "%4.1f", 32, kTenths),
+    THREE_BYTE_GROUP("fRH", "%3d", 19, 0),
+    THREE_BYTE_GROUP("rRH", "%3d", 22, 0),
+    PAIR_GROUP("fDB", 39),
+    PAIR_GROUP("rDB", 53),
+    PAIR_GROUP("fDR", 46),
+    PAIR_GROUP("rDR", 60),
+    THREE_BYTE_GROUP("fC", "%4.1f", 9, kTenths),
+    THREE_BYTE_GROUP("rC", "%4.1f", 12, kTenths),
     {" fT %5.2f", Field::kByte, 15, kTwentieths, kCentre},
     {"/%03.2f,", Field::kByte, 16, kTwentieths, kCentre},
     {" rT %5.2f", Field::kByte, 17, kTwentieths, kCentre},
     {"/%03.2f,", Field::kByte, 18, kTwentieths, kCentre},
-    {" fS %2d", Field::kByte, 70},
-    {" 1/%2d,", Field::kByte, 67},
-    {" rS %2d", Field::kByte, 74},
+    PAIR_GROUP("fS", 67),
+    {" rS %2d", Field::kByte, 74},  // written out: no comma after the last group
     {" 1/%2d", Field::kByte, 71},
 };
+
+#undef THREE_BYTE_GROUP
+#undef PAIR_GROUP
 
 }  // namespace
 
